A large plain frame handed to put_plain_frame goes straight to the socket only when no output is waiting. One small frame still waiting in the output is enough to have the large frame copied behind it and held back until the next flush. Let a large frame still go straight out when less output than its own payload waits ahead of it and the socket takes that output at once. Frame order must not change. If the socket does not take all of the waiting output, the frame is copied as today. A waiting drain must report a failed direct write instead of success.

put_plain_frame has two routes. A payload of at least direct_frame_min, which is 16 KiB, goes through send_frame_now, and that function writes header and payload from where they lie in one gather write. Every other frame goes through put_frame, which copies it into the output. The direct route requires unsent() == 0, so a single byte of waiting output closes it.

That condition protects frame order, but it is stricter than order needs. Small messages such as credit probably share the stream with bulk data, and one of them in the fill buffer sends the next large frame to put_frame. The copied frame then keeps the output non-empty, so the large frames after it are copied as well until something flushes. The direct route is therefore lost for a whole run of large frames because of a few bytes.

Order only requires that the waiting bytes reach the socket first. While writing_ is false, the waiting bytes are the ones in out_[fill_], because the other buffer is in use only during a send. So put_plain_frame can offer them to the socket without waiting. If the socket takes them all, nothing is ahead of the frame any more and send_frame_now is safe to call. The checks on writing_, held_, tls_ and write_error_ stay, since each of them still rules out the direct route.

I considered a single gather write of waiting output, header and payload, which would save one system call. A short write could then end inside any of three pieces, and the code that stores the remainder would have to handle each case. The declaration also promises that a large frame goes out with header and payload in one system call when it finds nothing else waiting. Sending the waiting output first keeps that promise and leaves the logic of send_frame_now as it is. The extra call is paid once, and the following large frames find the output empty.

The attempt needs a limit, because a partial write means moving the remaining bytes to the front of the buffer. I only try when waiting.size is less than payload.size(), so that move is always smaller than the payload copy the attempt may avoid. The limit also helps when the socket is full: after one large frame has been copied, the next one of the same size finds at least its own size waiting and skips the attempt. I also require fits_in_place here, so a frame too long for the output is still refused when output waits, exactly as put_frame refuses it today.

Take 102 waiting bytes and a plain 65536-byte payload with a 10-byte header. Under the present condition unsent() is 102, so put_frame copies 65546 bytes and 65648 bytes wait for a flush. With the new code the 102 bytes are written, the buffer is given back, and the 65546 bytes of the frame go to the socket from where they lie. If the socket takes only 40 of the 102 bytes, the other 62 move to the front and the frame is copied behind them, which leaves 65608 bytes waiting. If it takes none, the result is the same 65648 bytes as today.

When the waiting output goes out whole, the stream has to be left as a finished send would leave it. sent_ grows by the bytes taken, the group forgets the stream, and the buffer returns to the pool, so that a stream with nothing buffered holds no output buffer. A pass that was already scheduled should then find nothing to send, which is harmless.

The non-blocking write now has two users, so it becomes a small helper, write_now, that reports a full socket as zero bytes and no error. send_frame_now uses it too and then only has to test for a real error. If writing the waiting output fails, I set write_error_ and return true, as the direct route already does for its own failures. The waiting bytes stay where they are for the send that is already due, and that send will probably fail in the same way.

One consequence lies in on_sent. It calls writable_hook_, and the owner may call put_plain_frame from there while a drain is waiting. Today a large frame behind waiting output is copied, so a failure shows up in a later on_sent, which passes the error to the drain. With the direct route open in that case, the frame can fail inside the hook and leave the output empty, and the last line of on_sent would then complete the drain with error_code{}. Completing it with write_error_ reports the failure, and it is still success when nothing went wrong.

A test should put a small frame and then a large plain one, and check that the peer reads both in order, that unsent() is 0 and that sent() covers both before the loop runs. A second test should fill the peer's receive window first and check that nothing is lost or reordered when the socket takes part of the waiting output or none of it. A third should let the direct write fail from the writable hook while a drain waits, and expect the drain to report the error.

@@ -5,7 +5,9 @@
  * frame_left_ tracks what remains of the current frame. take_frame lets a caller lift whole binary
  * frames straight from that buffer. Output uses two pooled buffers: out_[fill_] is filled while
  * the other one is written, start_send swaps them, and on_sent gives the written buffer back and
- * decides what comes next. Flushes are delayed by posted passes or a FlushGroup, and every async
+ * decides what comes next. put_plain_frame writes a large frame straight to the socket when no
+ * output waits ahead of it, or when the socket takes the little that does at once. Flushes are
+ * delayed by posted passes or a FlushGroup, and every async
  * handler locks owner_ to keep the object alive.
  */
 #include "net/buffered_stream.hpp"
@@ -32,6 +34,20 @@
     if (c == expected)
         return seen + 1;
     return c == '\r' ? 1 : 0;
+}
+
+// Hands `buffers` to the socket without waiting and returns how many bytes it
+// took. A full socket is not an error: the result is 0 with ec cleared.
+template <class ConstBuffers>
+std::size_t write_now(TcpSocket& socket, const ConstBuffers& buffers, error_code& ec)
+{
+    ec = {};
+    if (!socket.non_blocking())
+        socket.non_blocking(true, ec);
+    const std::size_t n = ec ? 0 : socket.write_some(buffers, ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again)
+        ec = {};
+    return n;
 }
 
 }  // namespace
@@ -283,11 +299,34 @@
 
 bool BufferedStream::put_plain_frame(std::uint8_t opcode, std::span<const std::uint8_t> payload, bool masked)
 {
-    // Only with nothing ahead of it, so that frames keep their order; over
+    // Only with no send under way, so that frames keep their order; over
     // TLS every byte is copied into records anyway.
-    if (payload.size() >= direct_frame_min && !tls_ && !writing_ && unsent() == 0 && !held_ && !write_error_) {
-        send_frame_now(opcode, payload, masked);
-        return true;
+    if (payload.size() >= direct_frame_min && !tls_ && !writing_ && !held_ && !write_error_) {
+        auto& waiting = out_[fill_];
+        // A little output ahead of the frame is offered to the socket first. With as much waiting as
+        // the frame carries, moving what the socket leaves could cost more than copying the frame.
+        if (waiting.size > 0 && waiting.size < payload.size() && fits_in_place(payload.size(), masked)) {
+            error_code ec;
+            const std::size_t n = write_now(socket_, asio::buffer(waiting.data.get(), waiting.size), ec);
+            if (ec) {
+                // As a failed direct frame: later writes fail, the read side reports the end.
+                write_error_ = ec;
+                return true;
+            }
+            sent_ += n;
+            waiting.size -= n;
+            if (waiting.size == 0) {
+                if (group_)
+                    group_->forget(*this);
+                buffers_->output.give(std::move(waiting.data));
+            } else if (n > 0) {
+                std::memmove(waiting.data.get(), waiting.data.get() + n, waiting.size);
+            }
+        }
+        if (waiting.size == 0) {
+            send_frame_now(opcode, payload, masked);
+            return true;
+        }
     }
     return put_frame(opcode, payload, masked, 0) != nullptr;
 }
@@ -300,11 +339,9 @@
     const std::array<asio::const_buffer, 2> frame{asio::buffer(header, header_size),
                                                   asio::buffer(payload.data(), payload.size())};
     error_code ec;
-    if (!socket_.non_blocking())
-        socket_.non_blocking(true, ec);
     // Header and payload go out in one gather write without copying the payload.
-    const std::size_t n = ec ? 0 : socket_.write_some(frame, ec);
-    if (ec && ec != asio::error::would_block && ec != asio::error::try_again) {
+    const std::size_t n = write_now(socket_, frame, ec);
+    if (ec) {
         // As a failed send: later writes fail, the read side reports the end.
         write_error_ = ec;
         return;
@@ -489,9 +526,11 @@
             await_flush();
         return;
     }
-    // Nothing is left to send, so a waiting drain completes without error.
+    // Nothing is left to send, so a waiting drain completes: without error, unless a frame the hook
+    // wrote straight to the socket failed.
     if (drain_)
-        asio::post(socket_.get_executor(), [h = std::move(drain_)]() mutable { std::move(h)(error_code{}); });
+        asio::post(socket_.get_executor(),
+                   [h = std::move(drain_), error = write_error_]() mutable { std::move(h)(error); });
 }
 
 void teardown(boost::beast::role_type role, BufferedStream& stream, error_code& ec)
